When a picked invoice is refused because its interest sums are too large, an interest note that had no records still ends up in that invoice's currency. A refused invoice should leave the note's currency as it was, so that the note does not show amounts in a currency nobody chose.

`AddPickedInvoicesToNote` calls `CheckAddedDocumentCurrency` before it adds an invoice's late payments. For a note without records, that call does more than check: it sets the note's currency to the invoice's. Only afterwards does `SumsHeld` show whether the interest can be held. If it cannot, the branch removes the records in `made`, adds the serial number to `tooLarge` and continues, but nothing undoes the currency. The user is told that the invoice was not taken, yet the note keeps a trace of it.

Take an empty note with `BaseCurrency` 1 and one picked invoice in currency 2 whose sums are too large. Today the note ends with no records and `BaseCurrency` 2; with the change it ends with no records and `BaseCurrency` 1. If a second picked invoice in currency 3 fits, the note ends in currency 3 either way, because the note is still empty when that invoice is checked and so takes its currency.

I read the currency with `NoteCurrency` just before the check and put it back in the refusal branch. Moving the currency check after the sums would avoid the restore, but the records must be in the list before `SumsHeld` can judge them, and a currency refusal would then need a removal of its own. Adding the records probably also relies on the note's currency being settled already. Reading the value anew for each invoice matters: a value taken once before the loop would be wrong after an earlier invoice had been accepted and had set the currency.

When the note already has records, the check leaves the currency alone, so the restore finds the same value and writes nothing. It also does nothing for a note without `Data()`. I restore only `BaseCurrency`, which is probably the only header field the check sets; that still has to be confirmed in its implementation. A test should pin down the refused invoice on an empty note, and the refused invoice followed by one that fits in another currency. It should also cover a refusal after an accepted invoice, where the accepted invoice's currency must remain.

@@ -53,6 +53,13 @@
 }
 
 uint32_t NoteCurrency(const TInterestNote& note) { return note.Data() ? note.Data()->BaseCurrency.Value() : 0; }
+
+// Gives the note back the currency that NoteCurrency read earlier; a note that still has it is not
+// written to.
+void RestoreNoteCurrency(TInterestNote& note, uint32_t currencyId) {
+  TBasicDocumentData* data = note.Data();
+  if (data && data->BaseCurrency.Value() != currencyId) data->BaseCurrency.SetValue(currencyId);
+}
 
 // The amount with 2 decimals in the user's format, a blank and the currency's shown mark
 // (ShownCurrencyMark); no suffix for a currency the table lacks.
@@ -295,6 +302,9 @@
   std::string skipped, tooLarge;
   for (const TBasicInvoice* invoice : invoices) {
     if (!invoice || !invoice->Data()) continue;
+    // The check gives a note without records the invoice's currency, so the currency is read before
+    // it, for the case that the invoice is not taken after all.
+    const uint32_t currencyBefore = NoteCurrency(note);
     // The last argument is worked out anew for each invoice: once the first has put records into
     // an empty note, the next is checked as one joining existing records.
     if (!editor.CheckAddedDocumentCurrency(note, *invoice, records->CountNotDeleted() > 0)) continue;
@@ -302,9 +312,11 @@
     const std::vector<TInterestNoteRecord*> made = AddLatePaymentsOf(note, *invoice, skippedAny);
     // An invoice with whose records the interest cannot be held is not taken.
     if (!records->SumsHeld()) {
-      // Only this invoice's records are taken back, before they are counted or reported to the
-      // callbacks. The run then goes on with the next invoice, which may still fit.
+      // Only what this invoice brought is taken back, before it is counted or reported to the
+      // callbacks: its records, and the currency it gave to a note without records. The run then
+      // goes on with the next invoice, which may still fit.
       for (TInterestNoteRecord* record : made) records->Remove(record);
+      RestoreNoteCurrency(note, currencyBefore);
       tooLarge += (tooLarge.empty() ? "" : ", ") + invoice->Data()->SerialNo.Value();
       continue;
     }
